The grey of the gap frame is fixed for each colour scheme, whatever the luminance of the texture under it. On mid-tone textures that grey comes so close to the texture that the gap frame almost disappears, and the tile looks as if the detail had no gap. The dark scheme has the same problem.

The gap frame should stay discernible at any mean luminance, in the dark scheme too. Where today's grey already stands out clearly, it should stay as it is. Frame lines, texts, waste and cut colours should not change.

ChooseTileColours gives gapLines one of three constants: 128 in the dark scheme, 110 on a light texture and 192 on a dark one. The mean luminance only decides which of the last two applies, and the dark scheme ignores it altogether. So nothing compares the chosen grey with the texture it is drawn on.

That matters because the limit between light and dark lies low, near a luminance of 0.179. It is the point where black and white text contrast equally, which is the right criterion for text. A texture just above it counts as light and gets grey 110, whose own relative luminance is about 0.156. The two are nearly the same brightness, so the gap frame fades into the texture.

Take material index 0 with a mean luminance of 0.2. Black contrasts 5.0 and white 4.2, so the texture is light and gapLines is 110. The contrast of that grey with the texture is 0.25 / 0.206, about 1.21, where 1 means no difference at all. In the dark scheme the same texture gets 128, with a luminance of about 0.216, and the ratio falls to about 1.06.

Moving the constants does not solve this. A darker fixed grey for light textures would work near the limit, but on a pale texture it would come needlessly close to the frame lines at 40, and it would change the look of tiles that are fine today. In the dark scheme no single mid grey works, because the texture can be a little darker or a little lighter than whatever grey I pick. The grey has to depend on the luminance.

I therefore keep the three constants as the usual greys and only move away from them when necessary. A helper, gapGrey, starts at the usual grey and tests its contrast with the texture. If the ratio is below 2, it goes one level darker on a light texture or one level lighter on a dark one, and stops at the first grey that reaches 2. The ratio of 2 is a judgement: it is well below what small text needs, because the gap frame is a secondary line, but it is enough to tell the line from the surface.

With the new lines, index 0 at luminance 0.2 gets grey 77, which contrasts about 2.01, while 78 would still give about 1.98. The dark scheme at 0.2 also ends at 77, since it counts as light and passes through the texture's own brightness on the way down. At luminance 0.15 the dark scheme goes the other way: 128 gives about 1.33 there, and the grey rises to 160. On a white texture 110 contrasts about 5.1, so it stays.

The range of the change follows from the same formula. On a light texture outside the dark scheme, 110 reaches a ratio of 2 from a luminance of about 0.362 upwards, so only luminances between about 0.179 and 0.362 give a darker grey. In the dark scheme 128 moves between about 0.083 and 0.482. The usual 192 on dark textures never moves, because even at the limit it contrasts about 2.5. At the darkest point of the first range the grey is still around 72, so it remains distinct from the frame lines at 40.

The direction follows the existing light flag rather than whichever side of the texture the usual grey happens to be on. In the dark scheme at 0.2, grey 128 is slightly lighter than the texture, and going up would also reach a ratio of 2 eventually. Going down gives a dark line on a surface that the rest of the function treats as light, which agrees with the waste and cut colours. The flag also guarantees an answer: black on a light texture and white on a dark one both contrast more than 4.5. The loop still stops at the end of the scale, so it cannot wrap around even if the ratio is changed later.

The grey and the texture must be measured on one scale, or the comparison means nothing. MeanLuminance has the three channel weights inline, and a second copy for a colour could drift away from them. I move the weighted sum into relativeLuminance and let both use it. The summation order within a pixel stays the same, so the mean should not change. For similar reasons the choice between light and dark now uses the same contrast function as the gap grey, with 0 and 1 as the luminances of black and white. It is the same formula as before, so the limit stays where it is.

The three branches now only note the usual grey, and gapLines is assigned once, after them. That way the dark scheme cannot be left out of the check. Its comment says that only lines and text are fixed, which was not true of the gap colour while 128 was a constant, so I extend it. The frame, text, waste and cut colours keep their present values in each branch.

The diagram controls pass the mean luminance of a texture and fall back to 1.0 when no pixel counts. That fallback keeps 110, or 128 in the dark scheme, so a sheet without a usable texture looks the same as now. The search costs at most about 175 evaluations of the sRGB curve per call, three for each grey tried, which is small beside averaging a texture's pixels, so I see no reason to solve for the grey directly and then handle the rounding.

Tests should pin down exact values on both sides: index 0 gives 77 at 0.2 and 110 at 1.0, and index 7 gives 160 at 0.15 and 128 at 0. A sweep of luminances from 0 to 1 for an ordinary index and for both dark scheme indexes should check that gapLines contrasts at least 2 with the texture. That sweep covers the limit near 0.179, where the direction switches. It can also check that the text colours are still plain black or white.

@@ -1,8 +1,9 @@
 /*
  * Turns layout records into what the diagram controls draw. Cut segments become pixel lines offset
  * by half a kerf and rounded half to even. Tile labels are placed by fit tests on the sizes of
- * their texts, and a texture's mean luminance picks a light or dark colour set. The functions keep
- * no state.
+ * their texts, and a texture's mean luminance picks a light or dark colour set. The gap frame has a
+ * usual grey in each set, which gives way to a darker or lighter one where it would fade into the
+ * texture. The functions keep no state.
  */
 #include "core/diagrams/diagram_drawing.h"
 
@@ -76,6 +77,40 @@
     const double c = double(channel & 0xFFu) / 255.0;
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
+
+// The relative luminance of one colour, 0 black .. 1 white. As in linear, only the low byte of each
+// channel counts.
+double relativeLuminance(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+    return 0.2126 * linear(r) + 0.7152 * linear(g) + 0.0722 * linear(b);
+}
+
+// The contrast ratio of two luminances, as for text on a background: (lighter + 0.05) / (darker +
+// 0.05). It runs from 1 for equal luminances to 21 for black on white.
+double contrast(double l1, double l2) {
+    return (std::max(l1, l2) + 0.05) / (std::min(l1, l2) + 0.05);
+}
+
+// The least contrast between the gap frame and the texture. The frame is a secondary line, so it
+// needs less than a text does, but it must not vanish.
+constexpr double kMinGapContrast = 2.0;
+
+// The grey of the gap frame on a texture of luminance l. The usual grey stays where it contrasts
+// enough. Elsewhere the grey goes darker on a light texture and lighter on a dark one, level by
+// level, up to the first that does.
+// Example: on a light texture with l = 0.2 the usual 110 contrasts only 1.2, so the frame takes 77;
+// with l = 1 it contrasts 5.1 and stays.
+Rgba gapGrey(std::uint8_t usual, bool light, double l) {
+    // Black on a light texture and white on a dark one contrast more than 4.5, so the search ends
+    // before the limit.
+    const int limit = light ? 0 : 255;
+    const int step = light ? -1 : 1;
+    Rgba grey{usual, usual, usual};
+    while (grey.r != limit && contrast(relativeLuminance(grey.r, grey.g, grey.b), l) < kMinGapContrast) {
+        const auto next = static_cast<std::uint8_t>(grey.r + step);
+        grey = {next, next, next};
+    }
+    return grey;
+}
 }  // namespace
 
 std::optional<double> MeanLuminance(const std::vector<std::uint32_t>& argb) {
@@ -83,7 +118,7 @@
     std::size_t n = 0;
     for (const std::uint32_t p : argb) {
         if ((p >> 24) == 0) continue;
-        sum += 0.2126 * linear(p >> 16) + 0.7152 * linear(p >> 8) + 0.0722 * linear(p);
+        sum += relativeLuminance(p >> 16, p >> 8, p);
         ++n;
     }
     if (n == 0) return std::nullopt;
@@ -91,24 +126,27 @@
 }
 
 TileColours ChooseTileColours(int matIndex, double meanLuminance) {
-    // Contrast ratios as for text on a background: (L1 + 0.05) / (L2 + 0.05).
     const double l = std::clamp(meanLuminance, 0.0, 1.0);
-    // Black text contrasts (l + 0.05) / 0.05 and white 1.05 / (l + 0.05); the two meet near l =
-    // 0.179. Example: l = 0.2 gives 5.0 against 4.2, so the texture counts as light.
-    const bool light = (l + 0.05) / 0.05 >= 1.05 / (l + 0.05);
+    // A texture is light when black (luminance 0) contrasts with it at least as much as white
+    // (luminance 1); the two meet near l = 0.179. Example: l = 0.2 gives 5.0 against 4.2, so the
+    // texture counts as light.
+    const bool light = contrast(l, 0.0) >= contrast(l, 1.0);
     const Rgba black{0, 0, 0}, white{255, 255, 255};
     TileColours c;
     // The dark scheme fixes only lines and text; waste and cut colours still follow the luminance.
+    // For the gap frame it has a usual grey of its own, which yields to the luminance like the
+    // others.
+    std::uint8_t usualGap = 0;
     if (DarkTileScheme(matIndex)) {
         c.lines = c.text = black;
-        c.gapLines = {128, 128, 128};
+        usualGap = 128;
     } else if (light) {
         c.lines = {40, 40, 40};
         c.text = black;
-        c.gapLines = {110, 110, 110};
+        usualGap = 110;
     } else {
         c.lines = c.text = white;
-        c.gapLines = {192, 192, 192};
+        usualGap = 192;
     }
     if (light) {
         c.wasteShade = {0, 0, 0, 56};
@@ -119,6 +157,8 @@
         c.wasteHatch = {255, 255, 255, 120};
         c.cutUnder = white;
     }
+    // One place for all schemes, so that none of them skips the contrast test.
+    c.gapLines = gapGrey(usualGap, light, l);
     c.cutDots = {166, 202, 240};
     return c;
 }
